When an `<image>` in an SVG logo cannot be made safe, it disappears from the logo, and several of the causes leave no trace: a link to a file, data that is not base64, a width or height out of range. Whoever supplies the logo cannot tell what to correct. Each `<image>` that is taken out should have its reason in the log. Which images are kept must not change.

Apart from the `overBudget` flag, `makePictureSafe` has a single way to report a problem, which is a bare `return false`. It does so for a link that is not base64 data, for base64 that does not convert, for bytes that give no picture, for an unusable width or height, and for a PNG that cannot be written. The header says that such an `<image>` is removed, and that `makeSvgPicturesSafe` returns false only when the pictures hold too many pixels in all. For the other causes, the caller in `Logos.cpp` therefore gets true and a logo with a hole in it. The reason is known only inside `makePictureSafe`, so that is where it has to be recorded.

I add a small helper, `leftOut`, which logs a reason and returns false, so each refusal stays a single return statement. I considered passing a reason out to the caller, but that would change the declared interface for something only a log reader needs. Logging once where the element is removed would keep the code shorter, but at that point all causes except `overBudget` have already become the same false. The decoders probably log their own failures, so a damaged picture can give two entries. I accept that, because the second entry says that the picture belonged to an SVG, and bytes of an unknown format probably give no entry of their own.

Two conditions need splitting to give a useful message. The link check covers both an `xlink:href` that does not start with `data:` and one whose data is not marked as base64, and these call for different corrections. The size check covers a side that `side` rejects and a pair of sides that is too large together. When `overBudget` is set, the message names the pixels that were left, taken from `limit.pixels`, instead of claiming that nothing could be decoded. I keep that choice inside the `picture.isValid()` check, so the order of the checks and the value of `overBudget` stay as they are. The link itself stays out of the messages, since it can be a very long data string or a local path.

For example, an `<image>` with `xlink:href="logo.png"` returns false today and nothing is logged by this function. With the change it still returns false, and the log gets "Picture left out of an SVG: its xlink:href does not hold a picture". A small valid picture with `width="8000"` and `height="8000"` passes `side` for both values, but 64,000,000 pixels exceed the `maxPixels` of 40,000,000. It is refused silently now, and afterwards the message gives 8000 x 8000 as the size it was to be drawn at.

A test should install a logger that collects messages and pass in documents with a file link, data without base64, a negative width and the 8000 by 8000 case. It should check that the element is gone, that `makeSvgPicturesSafe` still returns true, and that the matching reason is logged. A valid picture should stay in the document without any "left out" message.

@@ -383,6 +383,13 @@
 
 namespace
 {
+    /** Logs why an <image> is taken out of its document; always false, as the answer to give. */
+    bool leftOut (const juce::String& reason)
+    {
+        juce::Logger::writeToLog ("Picture left out of an SVG: " + reason);
+        return false;
+    }
+
     /** Writes the picture of an <image> back as a PNG made by the app; false when it gives
         none. Only a picture inside the document counts, never a file it names; and as JUCE
         scales the picture to the element's width and height pixel for pixel, those must stay
@@ -391,18 +398,21 @@
     {
         const auto link = image.getStringAttribute ("xlink:href");
         const auto kind = link.upToFirstOccurrenceOf (",", false, false);
-        if (! link.startsWith ("data:") || ! kind.endsWithIgnoreCase (";base64"))
-            return false;
+        if (! link.startsWith ("data:"))
+            return leftOut ("its xlink:href does not hold a picture");
+        if (! kind.endsWithIgnoreCase (";base64"))
+            return leftOut ("its data is not marked as base64");
 
         juce::MemoryOutputStream bytes;
         if (! juce::Base64::convertFromBase64 (bytes, link.fromFirstOccurrenceOf (",", false, false).removeCharacters ("\t\n\r ")))
-            return false;
+            return leftOut ("its base64 data is damaged");
         // A picture past what is left of the logo's pixels is refused from its declared size.
         Limit limit { pixelsLeft };
         const auto picture = decodeWithin (bytes.getData(), bytes.getDataSize(), limit);
         overBudget = limit.pastPixels;
         if (! picture.isValid())
-            return false;
+            return leftOut (overBudget ? "it declares more than the " + juce::String (limit.pixels) + " pixels left for pictures"
+                                       : juce::String ("no picture could be decoded from its data"));
         pixelsLeft -= (juce::int64) picture.getWidth() * picture.getHeight();
 
         const auto side = [&image] (const char* name, int ownSize) -> std::optional<juce::int64> {
@@ -414,12 +424,15 @@
             return (juce::int64) value;
         };
         const auto width = side ("width", picture.getWidth()), height = side ("height", picture.getHeight());
-        if (! width || ! height || declaresTooMuch (*width, *height))
-            return false;
+        if (! width || ! height)
+            return leftOut ("its width or height is not from 0 to " + juce::String (maxSide));
+        if (declaresTooMuch (*width, *height))
+            return leftOut ("it is to be drawn at " + juce::String (*width) + " x " + juce::String (*height)
+                            + " pixels, more than a picture may have");
 
         juce::MemoryOutputStream png;
         if (! juce::PNGImageFormat().writeImageToStream (picture, png))
-            return false;
+            return leftOut ("it could not be written back as a PNG");
         image.setAttribute ("xlink:href", "data:image/png;base64," + juce::Base64::toBase64 (png.getData(), png.getDataSize()));
         return true;
     }
